When a query-protocol call gets an answer that is not the expected XML, the resulting error says too little to act on. A well-formed HTML page from a proxy gives an error with an empty message. A body that is not XML loses the request ID even when the response headers carry it. A success body that fails to parse reports just the parser's description. We want these errors to carry the page's readable text, the request ID from the headers when the body has none, and basic facts about an unparsable success body, without quoting that body.

The query protocol has two places where an answer can differ from what the code expects: DecodeQueryError, which turns a failed response into a ServiceError, and QueryCall, which parses the success body. Both handle the expected XML well. Both become almost silent when something in front of the service answers instead, which is when an operator most needs a hint.

In DecodeQueryError there are two kinds of unexpected body. If load_buffer fails, the code keeps up to 256 bytes of the body as Message and returns at once, so RequestID stays empty. If the body parses but holds no Error element, err is a null node after the //Error search, and XText then yields an empty Code and an empty Message. So plain text from a proxy gives a usable message, while a tidy HTML page from the same proxy gives none. That is the wrong way round.

Take a response whose body is `<html><head><title>503 Service Unavailable</title></head><body><p>Try later</p></body></html>`, with an x-amzn-RequestId header of `abc-1`. It parses, so today Code, Message and RequestID are all empty. With the new lines Message is `503 Service Unavailable Try later`, RequestID is `abc-1`, and Code is still empty, because the page really names no service code.

The simplest repair would be to reuse the raw body prefix for this case as well. I decide against that as the first choice, because an XHTML page can spend much of 256 bytes on its doctype, namespace declaration and head markup before any words appear. The document is already parsed and the function already uses XPath, so selecting the text nodes is cheap. I sort the node set, since the order of an XPath result should not be assumed, collapse white space so that the message fits on one line, and leave out text directly under style and script. If no text remains, as with `<html/>`, the message falls back to the markup itself, under the same 256-byte limit.

This text is used only when err is null. An Error element with a Code but no Message keeps its empty Message, because there the service did answer in its own format and Code already says what went wrong. One side effect is that a Response document without any Error element, holding only a RequestID, now shows that ID as its message text. It is a little odd, but still more useful than an empty message.

For the request ID, the body stays the first source. The branches for Response and ErrorResponse and the two document-wide searches run as before, and the headers are consulted only if RequestID is still empty after them. In the branch for a body that is not XML there is nothing to search, so the header is the only source. http::Response::Header compares names without regard to case and returns an empty string for a missing header, so I need no extra handling for spelling or absence. I try x-amzn-RequestId first and then x-amz-request-id, the two names AWS services commonly use. ServiceClient::Send may fill a missing ID itself; that still has to be checked, but a decoder that returns a complete ServiceError does no harm in either case.

On the success side, QueryCall wraps only res.description() in its error. That tells me the parser gave up, but not whether the body was cut short, was empty, or was something other than XML. The parse result also has an offset, and the response has its size, its Content-Type and probably a request ID header. Together these separate the cases quite well: an offset near the end of a long body suggests truncation, while a text/html type suggests a proxy.

As an example, a success answer with the body `OK`, Content-Type `text/plain` and request ID `abc-2` currently gives the fixed prefix `failed to decode response body: ` followed by the parser's description, and nothing else. Under the new lines the same text is followed by a parenthesis with the parser's offset, the size of 2 bytes, `Content-Type: text/plain` and `RequestID: abc-2`. The existing wording stays at the front, so anything that looks for that beginning still finds it. A header that is absent is left out instead of being printed with an empty value.

It is tempting to put an excerpt of the body into that message too, as the error decoder does. I leave it out deliberately. AssumeRole goes through QueryCall, and its success body carries credentials, so a truncated answer could put them into an error text and from there into a log. Size, offset and type are enough to diagnose the problem, and a comment on the helper records the reason so that nobody adds the excerpt later.

The pieces sit in small helpers in an anonymous namespace, since the header lookup serves both functions and none of this belongs in the public interface. The 256 limit becomes a named constant because two places now depend on it. The signatures of DecodeQueryError and QueryCall do not change, so callers in the EC2, IAM and STS code compile as they do now. The only things they can notice are the fuller Message and RequestID and the longer decode error.

The comments need care as well. The remark that a missing Error element yields an empty Code and Message becomes half false, and the one about the searches for the ID should mention the headers. The description at the top of the source should also say what happens with unexpected answers.

Tests should pin the HTML page above with its exact message, a page without text falling back to markup, and a plain-text body longer than 256 bytes that is still cut there but now has its header ID. One case should give different IDs in body and header and expect the one from the body. For QueryCall, a broken success body should produce the old prefix, the size and the request ID, and none of the body's content.

@@ -2,8 +2,12 @@
  * Speaks the query protocol. QueryInput collects parameters in insertion order. QueryCall places
  * Action and Version ahead of them, form-encodes the body and sends it with DecodeQueryError for
  * failures, then parses the success body into a shared XML document that the X helpers read.
+ * Answers that are not the expected XML, such as a proxy's page, end as errors that carry the
+ * page's text or the facts of the response, and the request ID of the headers.
  */
 #include "pkg/aws/query.h"
+
+#include <sstream>
 
 #include "pkg/base/fmt.h"
 
@@ -33,19 +37,64 @@
   return *this;
 }
 
+namespace {
+
+// Bound on a message taken from a body that is no service error.
+constexpr size_t kMessageBytes = 256;
+
+// The request ID of the response headers, empty when they carry none.
+std::string HeaderRequestID(const http::Response& resp) {
+  for (const char* name : {"x-amzn-RequestId", "x-amz-request-id"}) {
+    std::string id = resp.Header(name);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The readable text of a document without an Error element, such as a proxy's HTML page: its text
+// nodes in document order with white space collapsed. A document without text gives its markup.
+std::string PageMessage(const pugi::xml_document& doc, const std::string& body) {
+  auto nodes = doc.select_nodes("//text()[not(parent::style or parent::script)]");
+  nodes.sort();
+  std::string out;
+  for (const auto& n : nodes) {
+    std::istringstream words(n.node().value());
+    for (std::string word; words >> word;) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+  }
+  return (out.empty() ? body : out).substr(0, kMessageBytes);
+}
+
+// The error of a success body that does not parse. It gives facts about the body but never quotes
+// it: a truncated AssumeRole answer may still hold credentials.
+base::Error BodyError(const http::Response& resp, const pugi::xml_parse_result& res) {
+  std::string facts = base::Sprintf("offset %d of %d bytes", res.offset, resp.body.size());
+  std::string type = resp.Header("Content-Type");
+  if (!type.empty()) facts += ", Content-Type: " + type;
+  std::string id = HeaderRequestID(resp);
+  if (!id.empty()) facts += ", RequestID: " + id;
+  return base::Errorf("failed to decode response body: %s (%s)", res.description(), facts);
+}
+
+}  // namespace
+
 ServiceError DecodeQueryError(const http::Response& resp) {
   ServiceError e;
   pugi::xml_document doc;
-  // A body that is not XML keeps at most its first 256 bytes as the message, with no code.
+  // A body that is not XML keeps at most its first kMessageBytes bytes as the message, with no
+  // code; only the headers can name the request then.
   if (!doc.load_buffer(resp.body.data(), resp.body.size())) {
-    e.Message = resp.body.substr(0, 256);
+    e.Message = resp.body.substr(0, kMessageBytes);
+    e.RequestID = HeaderRequestID(resp);
     return e;
   }
   pugi::xml_node err;
   if (auto r = doc.child("Response")) {
     err = r.child("Errors").child("Error");
     // The ID is spelled RequestID under Response and RequestId under ErrorResponse; the searches
-    // below try both spellings anywhere in the document.
+    // below try both spellings anywhere in the document, and the response headers come last.
     e.RequestID = XText(r, "RequestID");
   } else if (auto r = doc.child("ErrorResponse")) {
     err = r.child("Error");
@@ -55,9 +104,11 @@
   if (!err) err = doc.select_node("//Error").node();
   if (e.RequestID.empty()) e.RequestID = doc.select_node("//RequestId").node().text().as_string();
   if (e.RequestID.empty()) e.RequestID = doc.select_node("//RequestID").node().text().as_string();
-  // With no Error element, err is a null node and pugixml yields an empty Code and Message.
+  if (e.RequestID.empty()) e.RequestID = HeaderRequestID(resp);
+  // With no Error element, err is a null node and pugixml yields an empty Code; the message is then
+  // taken from the page itself.
   e.Code = XText(err, "Code");
-  e.Message = XText(err, "Message");
+  e.Message = err ? XText(err, "Message") : PageMessage(doc, resp.body);
   return e;
 }
 
@@ -75,8 +126,7 @@
   auto doc = std::make_shared<pugi::xml_document>();
   auto res = doc->load_buffer(resp->body.data(), resp->body.size());
   if (!res) {
-    return base::Fail(OperationError(client.Info().ID, action,
-                                     base::Errorf("failed to decode response body: %s", res.description())));
+    return base::Fail(OperationError(client.Info().ID, action, BodyError(*resp, res)));
   }
   return doc;
 }
